The main window tests press Ctrl+C and Enter, and use "Copy", only while the list stands in its first order. A header click re-sorts and renumbers the rows, and a user who sorts first, or who sorts with rows already selected, relies on the copy and the opened page still matching the list on screen. Please cover copying and Enter after a re-sort, both with rows selected afterwards and with a selection that was made before and has to move with its devices. A wrong number, order or device would otherwise go unnoticed.

The opening comment of these tests names three behaviours: F5 rescans, Enter on one selected row acts as a double-click and otherwise ends the window, and Ctrl+C or "Copy" puts the list on the clipboard. The last two depend on which device stands in which row. The copy cases never change that assignment, because a `CopyCase` carries only a name, the rows to select, the key or menu choice, and the expected text.

The body of the copy test shows the same limit. It sets the clipboard to "before", selects `c.rows`, and then sends Ctrl+C or the menu command. Nothing between the setup and the copy can re-sort the list, so every expected text is assembled from `kRow1`, `kRow2` and `kRow3`, whose numbers agree with the devices' order by address.

That agreement hides real mistakes. In the first order, the number in a row, the row index and the last byte of the address all rise together. A copy that numbered devices by address instead of by their present place would pass the `twoByMenu` case, which expects "1." and "3." for the rows with indexes 0 and 2. The same holds for an Enter that looked a device up by an index taken before a sort.

The program does let the order change. `OnHeaderItemClick` sorts for button 0, a click on the column already sorted by flips the direction, and a click on another column starts ascending. The list starts sorted by `kColumnIp`, ascending, and the model promises that the selection follows its rows. These are the facts that I rest the expected values on.

I let a copy case say which headers are clicked before its rows are selected. The new member `clicks` goes last in `CopyCase` and has an empty default, so the five present cases keep their initialisers and still run without any click. The test body passes the member to a small helper right after it sets the known clipboard text and before it selects.

The helper calls `OnHeaderItemClick` with button 0 for each column in turn. I could call `SortByColumn` on the device list instead, but then the tests would skip the window's own handler, which is what a click reaches. Sending real mouse events to the header would go further still, but it would tie the tests to section positions and column widths, which have nothing to do with copying.

One click on `kColumnIp` makes the order descending. The device 10.0.0.3 moves to the top and becomes "1.", 10.0.0.1 moves to the bottom and becomes "3.", and 10.0.0.2 stays "2." in the middle. So I need just two more expected lines, `kRow3AsFirst` and `kRow1AsThird`, while `kRow2` serves both orders. I write them out as literals, like their neighbours, because computing them from the other rows would hide the very numbers under test.

Take the selection {2, 0} as an example. Under the present lines it can only be tried on the unsorted list, where the text is the headings, then "1." with 10.0.0.1, then "3." with 10.0.0.3. With one click on the address column first, the same selection must give the headings, then "1." with 10.0.0.3, then "3." with 10.0.0.1. A copy with stale numbers or the old order matches the first text but not the second.

Two further copy cases guard the direction rule from the side of the copy. Two clicks on the address column must bring back the original three lines, and a click on the address column followed by one on `kColumnMac` must sort ascending by MAC, which again puts 10.0.0.1 first. Without them, a test that only sees the descending order could not tell a flip from a fixed reversal.

A selection made before the click needs a different sequence, so I do not squeeze it into `CopyCase`. A second flag for "click before or after" would make each copy case harder to read. Instead, `MoveCase` holds the row selected first, the clicks, the row where the device ends up, the copied text and the address that Enter opens. One run then checks the selected row, Ctrl+C and Enter against the same device.

For that sequence, selecting row 0 and then clicking the address column must leave row 2 selected. Ctrl+C must give the headings and `kRow1AsThird`, and Enter must open "http://10.0.0.1/". If the selection stayed at index 0 instead, the copied line would be `kRow3AsFirst` and the page would be that of 10.0.0.3, so all three checks would catch it. The middle row is a useful edge case, since its device does not move at all, and the double flip must bring a row back to where it began.

Two plain tests complete Enter. In the first, the list is re-sorted and row 0 is selected afterwards, so Enter has to open 10.0.0.3 and leave the window visible. In the second, rows 0 and 1 are selected before the click, so the selection must end up on rows 1 and 2. The copy must then hold `kRow2` and `kRow1AsThird`, and Enter must end the window with `kIdOk` and open no page, because two rows are still selected.

To check the rows themselves I read the selection back through the view's selection model, walking the rows from top to bottom. That gives an ascending list regardless of how the selection model orders its ranges, so the comparison does not depend on an order that nobody promises. The view's own model supplies the row count, which matches the way `Select` builds its indexes.

I avoid sorts whose result I would have to guess. The version column has two devices with "V1", so its order depends on how ties are kept, and I leave it out along with the other text columns. Addresses and MACs differ for all three devices. I also name the columns through `CDeviceTable`, and I include its header directly so that the tests do not lean on another header to bring it in. The sort itself needs no scan, so the new cases should add no waiting of their own.

@@ -1,5 +1,7 @@
 // The main window's keys and the copy of its list: F5 rescans, Enter on one selected row acts as
 // a double-click and otherwise ends the window, Ctrl+C and "Copy" put the list on the clipboard.
+// Enter and the copy go by the list as it stands: after a header click they use the new order and
+// numbers, and a selection made before the click moves with its devices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "discovery/model/device_table.h"
 #include "discovery/scan/discovery_scan.h"
 #include "gui/qt/main_dlg.h"
 #include "gui/qt/url_opener.h"
@@ -65,6 +68,21 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Clicks the column headers one after the other with the left button (0), the one that sorts.
+    // The list starts sorted by IP address, so a first click on that column turns it around.
+    void ClickHeaders(const std::vector<int>& columns) {
+        for (int column : columns) dlg.OnHeaderItemClick(column, 0);
+    }
+    // The selected rows from top to bottom, whatever order they were selected in.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < dlg.List()->model()->rowCount(); ++row) {
+            if (dlg.List()->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     CMainDlg dlg{nullptr, false};
     std::vector<std::string> m_urls;
 
@@ -80,12 +98,18 @@
 const QString kRow1 = "1.\t02:00:00:00:00:01\t10.0.0.1\tlobby\t255.255.255.0\t\tV1\t\n";
 const QString kRow2 = "2.\t02:00:00:00:00:02\t10.0.0.2\tgate\t255.255.255.0\t\tV2\t\n";
 const QString kRow3 = "3.\t02:00:00:00:00:03\t10.0.0.3\t\t255.255.255.0\t10.0.0.254\tV1\t\n";
+// The outer two devices in descending order. The number is the place in the list, so it changes
+// with the order; the middle device keeps its place and kRow2 serves both orders.
+const QString kRow3AsFirst =
+    "1.\t02:00:00:00:00:03\t10.0.0.3\t\t255.255.255.0\t10.0.0.254\tV1\t\n";
+const QString kRow1AsThird = "3.\t02:00:00:00:00:01\t10.0.0.1\tlobby\t255.255.255.0\t\tV1\t\n";
 
 struct CopyCase {
     const char* name;
     std::vector<int> rows;
     bool byKey;  // Ctrl+C in the list, else the menu command
     QString text;
+    std::vector<int> clicks = {};  // header columns clicked before the rows are selected
 };
 
 class MainDlgCopy : public MainDlgKeys, public ::testing::WithParamInterface<CopyCase> {};
@@ -95,6 +119,7 @@
     // A known text, so that a copy that does nothing fails instead of passing on what an earlier
     // case left behind.
     QGuiApplication::clipboard()->setText("before");
+    ClickHeaders(c.clicks);
     Select(c.rows);
     if (c.byKey)
         QTest::keyClick(dlg.List(), Qt::Key_C, Qt::ControlModifier);
@@ -112,7 +137,27 @@
                       CopyCase{"oneByKey", {1}, true, kHeadings + kRow2},
                       CopyCase{"threeByKey", {2, 0, 1}, true, kHeadings + kRow1 + kRow2 + kRow3},
                       CopyCase{"twoByMenu", {2, 0}, false, kHeadings + kRow1 + kRow3},
-                      CopyCase{"noneByMenu", {}, false, kHeadings + kRow1 + kRow2 + kRow3}),
+                      CopyCase{"noneByMenu", {}, false, kHeadings + kRow1 + kRow2 + kRow3},
+                      CopyCase{"noneAfterIpClick",
+                               {},
+                               true,
+                               kHeadings + kRow3AsFirst + kRow2 + kRow1AsThird,
+                               {CDeviceTable::kColumnIp}},
+                      CopyCase{"twoAfterIpClick",
+                               {2, 0},
+                               false,
+                               kHeadings + kRow3AsFirst + kRow1AsThird,
+                               {CDeviceTable::kColumnIp}},
+                      CopyCase{"noneAfterTwoIpClicks",
+                               {},
+                               true,
+                               kHeadings + kRow1 + kRow2 + kRow3,
+                               {CDeviceTable::kColumnIp, CDeviceTable::kColumnIp}},
+                      CopyCase{"oneAfterIpAndMacClick",
+                               {0},
+                               true,
+                               kHeadings + kRow1,
+                               {CDeviceTable::kColumnIp, CDeviceTable::kColumnMac}}),
     [](const ::testing::TestParamInfo<CopyCase>& row) { return std::string(row.param.name); });
 
 struct EnterCase {
@@ -143,6 +188,65 @@
                          [](const ::testing::TestParamInfo<EnterCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Here the row is selected first and the headers are clicked after it, so its device may move.
+struct MoveCase {
+    const char* name;
+    int row;
+    std::vector<int> clicks;
+    int movedTo;  // the row of the same device after the clicks
+    QString text;
+    std::string url;
+};
+
+class MainDlgMovedRow : public MainDlgKeys, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MainDlgMovedRow, CopyAndEnterStayWithTheDevice) {
+    const MoveCase& c = GetParam();
+    QGuiApplication::clipboard()->setText("before");
+    Select({c.row});
+    ClickHeaders(c.clicks);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{c.movedTo});
+    QTest::keyClick(dlg.List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+    QTest::keyClick(dlg.List(), Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_urls, std::vector<std::string>{c.url});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MainDlgMovedRow,
+    ::testing::Values(
+        MoveCase{"first", 0, {CDeviceTable::kColumnIp}, 2, kHeadings + kRow1AsThird,
+                 "http://10.0.0.1/"},
+        MoveCase{"middle", 1, {CDeviceTable::kColumnIp}, 1, kHeadings + kRow2,
+                 "http://10.0.0.2/"},
+        MoveCase{"last", 2, {CDeviceTable::kColumnIp}, 0, kHeadings + kRow3AsFirst,
+                 "http://10.0.0.3/"},
+        MoveCase{"thereAndBack", 0, {CDeviceTable::kColumnIp, CDeviceTable::kColumnIp}, 0,
+                 kHeadings + kRow1, "http://10.0.0.1/"}),
+    [](const ::testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
+
+TEST_F(MainDlgKeys, EnterOpensTheDeviceNowInTheRow) {
+    ClickHeaders({CDeviceTable::kColumnIp});
+    Select({0});
+    QTest::keyClick(dlg.List(), Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_urls, std::vector<std::string>{"http://10.0.0.3/"});
+}
+
+TEST_F(MainDlgKeys, TwoSelectedRowsStayTwoAfterAHeaderClick) {
+    const QString expected = kHeadings + kRow2 + kRow1AsThird;
+    Select({0, 1});
+    ClickHeaders({CDeviceTable::kColumnIp});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    QTest::keyClick(dlg.List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    QTest::keyClick(dlg.List(), Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), CTemplateDialog::kIdOk);
+    EXPECT_TRUE(m_urls.empty());
+}
 
 TEST_F(MainDlgKeys, F5Rescans) {
     ASSERT_TRUE(dlg.Item(IDC_RESCAN)->isEnabled());
